A build without SSE2, or with VOK_PORTABLE_LEXER, reads runs of blanks, names and string literals one byte at a time, so scripts with long names, deep indentation or long strings cost a loop step per byte there. I want processors without SSE2 to take such runs eight bytes at a time by default. Defining VOK_WORD_LEXER should select that reading on an SSE2 machine too, so it can be tested there. VOK_PORTABLE_LEXER must keep selecting the byte-by-byte reading, even with both defined. Tokens, errors and the bytes left in tokenText must match between the builds.

The lexer has two ways of reading today. The comment at the top says that runs of blanks and of name bytes are taken 16 bytes at a time where the processor has SSE2, and byte by byte elsewhere or under VOK_PORTABLE_LEXER. One macro, VOK_LEXER_SSE2, decides between them, so a 64-bit processor without SSE2 gets the slowest code although it can load and test eight bytes in one register.

The cost is plain in the portable stringEnd, which tests each byte against a quote, CR, LF and NUL before it moves on by one. The portable copyWord likewise moves one byte per step, through the byteTables.lower table for a name, and then clears the rest of the block with memset. For the literal "ready, set, go", stringEnd takes 14 steps before it meets the closing quote.

What I want is a middle way that needs no intrinsics. The file already reads eight bytes as one little-endian number through eightBytesAt, which swaps the bytes on a big-endian machine, so byte 0 is always the lowest. With that order, the first interesting byte of a word is the lowest marked one, and __builtin_ctzll divided by 8 gives its place. The same code is then right for both byte orders.

The alternative would be a second set of intrinsics for another processor family. That would help one family and leave the others byte by byte, and it could not be run on an SSE2 machine. Ordinary 64-bit arithmetic covers every remaining processor and can be built anywhere, which is why I also want the VOK_WORD_LEXER switch: without it, a developer on an SSE2 machine would never execute the new path.

VOK_PORTABLE_LEXER has to keep its meaning. It is the simplest of the readings, and it is useful as the reference that the faster ones are compared with. So VOK_LEXER_WORDS is 1 only when SSE2 is not in use and VOK_PORTABLE_LEXER is not defined. If someone defines both switches, the byte loops win. A build that defines neither and has SSE2 compiles the same branch as now.

The marks themselves need care. The well-known zero-byte trick that subtracts 1 from each byte lets a borrow run into the next byte and can mark a byte that is not zero. I prefer sums that stay inside their byte. In nonZeroBytes, the low seven bits plus 0x7F reach at most 0xFE, so nothing carries, and the top bit ends up set exactly when the byte is not zero. Exact marks matter because I combine and invert masks, and because lowered changes every marked byte and not just the first.

outOfRange works in the same way. With the top bit removed, a byte plus 128 - n has its top bit set when its value is n or more, so two sums tell whether it lies below the range or past its end. Or-ing in the word itself marks every byte from 128 up. Take 0xC1: its low seven bits are those of 'A', but its own top bit keeps it out of the range, so it is neither lowered nor counted as a letter. Setting bit 5 turns '@' into 0x60, one below 'a', so it stays outside too.

With these masks the literal from before takes two loads. The first word holds "ready, s", where no byte ends the string, so inside equals topBits and p moves by 8. The second begins with "et, go" and the quote, which is marked at place 6. The result is p + 14, the same address that the byte loop gives.

Copying is where equal tokens are not enough. The portable copyWord clears tokenText up to the end of the 16-byte block that holds the end of the token. If the word version stopped at the end of its own 8-byte word, a name of three bytes would leave bytes 8 to 15 from an earlier token in place, and the promise of the same bytes in tokenText would break. So I run the loop to the same block end, (length / 16 + 1) * 16, and a word wholly past the token is masked to zero.

Take the name counterTotal12, which is 14 bytes long. Now the loop copies 14 bytes and memset writes 2 zeros. With words, blockEnd is 16 and there are two stores: "countert", and then "otal12" with left equal to 6, so the mask keeps 48 bits and the last two bytes become zero. The first word is also the return value, which is what eightBytesAt(lexer.tokenText) gives in the byte version. For a length of 8, the second word has left equal to 0 and is all zeros, so the NUL is still there.

Reading past the token has a bound that I want to respect exactly. The loads in copyWord end at p + blockEnd, which is at most 16 bytes past the end of the token, and the program guarantees textPadding, 16 NULs, after the text. The run loops move on only when all eight bytes belong to the run, and a NUL belongs to none of them, so their last load starts no later than the first NUL. On the writing side, maxTokenLength is 79, so the largest blockEnd is 80, the size of tokenText.

The store deserves a helper of its own. Two calls of storeFourBytesAt would give the same bytes, but the comment above copyWord explains that a reader's 8-byte load should come from one store. storeEightBytesAt therefore makes a single memcpy of the word, swapped on a big-endian machine, as storeFourBytesAt does for four bytes.

readAfterLineEnd can profit as well. The byte version passes only the line end, by 2 for a CR LF or by 1 otherwise, and leaves the spaces to the reader that the table gives. With a word I compare against the line end followed by spaces. For CR LF, four spaces and an x, the first difference is at place 6, so p lands on the x at once. When all eight bytes match, p moves by 8 and whatever follows goes through afterLineEnd as before, so a longer indentation or a tab is still handled there. The comments on the compare and on the copying speak of 16 bytes alone, so both need to mention 8.

A test should build the lexer with VOK_WORD_LEXER and compare kind, length, keyword and the full 16-byte blocks of tokenText with a VOK_PORTABLE_LEXER build over the same texts. The useful lengths are those around the word and block limits: 7, 8, 9, 15, 16, 17 and 79 bytes, plus 80 for the error. I would add bytes just outside the ranges, such as '@', '[', '/' and ':', bytes above 127, indentations of 5 to 9 spaces with and without a tab, and a string that ends directly before the final NULs. Building with both switches should give the byte-by-byte code.

@@ -10,13 +10,20 @@
 #include "interpreter/words.h"
 
 // Runs of blanks and of name bytes are read 16 bytes at a time where the
-// processor has SSE2; elsewhere, or built with VOK_PORTABLE_LEXER, byte by
-// byte. Both give the same tokens and the same bytes in tokenText.
-#if defined(__SSE2__) && !defined(VOK_PORTABLE_LEXER)
+// processor has SSE2; elsewhere, or built with VOK_WORD_LEXER, 8 bytes at a
+// time in a 64-bit word; built with VOK_PORTABLE_LEXER, which overrides the
+// other two, byte by byte. All three give the same tokens and the same bytes
+// in tokenText.
+#if defined(__SSE2__) && !defined(VOK_PORTABLE_LEXER) && !defined(VOK_WORD_LEXER)
 #define VOK_LEXER_SSE2 1
 #include <emmintrin.h>
 #else
 #define VOK_LEXER_SSE2 0
+#endif
+#if !VOK_LEXER_SSE2 && !defined(VOK_PORTABLE_LEXER)
+#define VOK_LEXER_WORDS 1
+#else
+#define VOK_LEXER_WORDS 0
 #endif
 
 // The parts of the interpreter's state that this file works on.
@@ -229,6 +236,69 @@
     }
 }
 
+#elif VOK_LEXER_WORDS
+
+// Runs are read 8 bytes at a time, as one word with the first byte lowest
+// (eightBytesAt). A mask marks a byte by that byte's top bit; no sum below
+// carries from one byte into the next, so that every mark is exact.
+constexpr uint64_t everyByte(unsigned char byte) { return byte * 0x0101010101010101ull; }
+
+constexpr uint64_t topBits = everyByte(0x80);
+
+// The bytes that are not zero.
+inline uint64_t nonZeroBytes(uint64_t word) { return (((word & ~topBits) + ~topBits) | word) & topBits; }
+
+// The bytes other than `byte`.
+inline uint64_t otherThan(uint64_t word, unsigned char byte) { return nonZeroBytes(word ^ everyByte(byte)); }
+
+// The bytes outside [low, low + count), a range below 128: the low seven bits
+// of a byte plus 128 - n have the top bit set when they are n or more.
+inline uint64_t outOfRange(uint64_t word, unsigned char low, unsigned char count) {
+    uint64_t sevenBits = word & ~topBits;
+    uint64_t fromLow = sevenBits + everyByte(static_cast<unsigned char>(128 - low));
+    uint64_t pastEnd = sevenBits + everyByte(static_cast<unsigned char>(128 - low - count));
+    return (~fromLow | pastEnd | word) & topBits;
+}
+
+// The place of the first marked byte in a mask that is not 0.
+inline size_t firstMarked(uint64_t mask) { return static_cast<size_t>(__builtin_ctzll(mask)) / 8; }
+
+// Eight bytes with A to Z lowered: the mark of such a byte, moved from bit 7
+// to bit 5, is the bit to set.
+inline uint64_t lowered(uint64_t word) { return word | ((~outOfRange(word, 'A', 26) & topBits) >> 2); }
+
+// The inverse of eightBytesAt, in one store.
+inline void storeEightBytesAt(char* p, uint64_t word) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    std::memcpy(p, &word, sizeof word);
+}
+
+// The NULs after the text end every run, here too.
+inline const char* blankRunEnd(const char* p) {
+    for (;; p += 8) {
+        uint64_t word = eightBytesAt(p);
+        if (uint64_t mask = otherThan(word, ' ') & otherThan(word, '\t')) return p + firstMarked(mask);
+    }
+}
+
+inline const char* letterOrDigitRunEnd(const char* p) {
+    for (;; p += 8) {
+        uint64_t word = eightBytesAt(p);
+        uint64_t notLetter = outOfRange(word | everyByte(0x20), 'a', 26);
+        if (uint64_t mask = notLetter & outOfRange(word, '0', 10)) return p + firstMarked(mask);
+    }
+}
+
+inline const char* stringEnd(const char* p) {
+    for (;; p += 8) {
+        uint64_t word = eightBytesAt(p);
+        uint64_t inside = nonZeroBytes(word) & otherThan(word, '"') & otherThan(word, '\r') & otherThan(word, '\n');
+        if (inside != topBits) return p + firstMarked(inside ^ topBits);
+    }
+}
+
 #else
 
 inline const char* stringEnd(const char* p) {
@@ -386,6 +456,7 @@
 static_assert((maxTokenLength + 1) % 16 == 0, "a token's text is copied in blocks of 16 bytes");
 
 // Names and numbers: the bytes up to the first delimiter, copied 16 at a time,
+// or 8 at a time where runs are read in 64-bit words,
 // a name lowered as it is copied. The block with the end of the token gets
 // zeros from there on, its NUL among them, so that the 8 bytes a reader loads
 // from the token's start come from one store (the processor passes them on at
@@ -406,6 +477,23 @@
     }
     return static_cast<uint64_t>(_mm_cvtsi128_si64(first));
 }
+#elif VOK_LEXER_WORDS
+// The zeros go on to the end of the block of 16 bytes, as in the other two
+// versions, so that tokenText holds the same bytes.
+template <bool lower>
+inline uint64_t copyWord(const char* p, size_t length) {
+    const size_t blockEnd = (length / 16 + 1) * 16;
+    uint64_t first = 0;
+    for (size_t copied = 0; copied < blockEnd; copied += 8) {
+        uint64_t word = eightBytesAt(p + copied);
+        if (lower) word = lowered(word);
+        size_t left = length > copied ? length - copied : 0;
+        if (left < 8) word &= (uint64_t{1} << (8 * left)) - 1;
+        storeEightBytesAt(lexer.tokenText + copied, word);
+        if (copied == 0) first = word;
+    }
+    return first;
+}
 #else
 template <bool lower>
 inline uint64_t copyWord(const char* p, size_t length) {
@@ -634,13 +722,19 @@
 // The line end at p, whose bytes are `first` and `second` (a CR LF) or
 // `first` alone (`second` a space), and the blanks after it, as
 // skipToTokenStart passes them. Most indentations are short, passed together
-// with the line end by one compare of 16 bytes with its bytes and spaces
-// after them; a tab or a longer run leads on to readAfterIndentation.
+// with the line end by one compare of 16 bytes, or of 8 in a 64-bit word, with
+// its bytes and spaces after them; a tab or a longer run leads on to
+// readAfterIndentation.
 inline TokenKind readAfterLineEnd(const char* p, [[maybe_unused]] char first, char second) {
 #if VOK_LEXER_SSE2
     const __m128i lineEndThenSpaces =
         _mm_setr_epi8(first, second, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ');
     p += firstClear(maskOf(_mm_cmpeq_epi8(sixteenBytesAt(p), lineEndThenSpaces)));
+#elif VOK_LEXER_WORDS
+    uint64_t lineEnd = static_cast<unsigned char>(first) | static_cast<uint64_t>(static_cast<unsigned char>(second)) << 8;
+    uint64_t lineEndThenSpaces = (everyByte(' ') & ~0xFFFFull) | lineEnd;
+    uint64_t others = nonZeroBytes(eightBytesAt(p) ^ lineEndThenSpaces);
+    p += others ? firstMarked(others) : 8;
 #else
     p += second == '\n' ? 2 : 1;
 #endif
